The Create Fund command can be started from its button or from its menu item, but the tests of refused names, existing tables, missing templates, copying and write errors only click the button. If the menu command stopped refusing a long name or overwrote an existing fund, they would still pass. Run those cases for both commands, each with its own Done message. Also cover a long name followed by an empty or an already taken one, a table that has its .val, a table made by the other command, and a retry once missing templates are back.

The create command has two entry points, NewTableButton and the CreateFundTable1 action. In the places I am concerned with, only the first is exercised. NameChecksOfTheButton says so in its name, and the tests for an existing .fnd, a lone .val, missing templates, byte-exact copies, an unwritable path and a folder in place of VALID.RO all call form->NewTableButton->click(). None of them triggers the menu action.

That matters because TAppForm1 declares two separate handlers, NewTableButtonClick and CreateFundTable1Click, with the remark that they differ only in the closing message. They probably share one routine underneath, but nothing in these tests holds them to that. If one handler gained its own copy of the checks and lost the test for an existing .fnd, a user's fund table could be overwritten from the menu while the button tests stayed green.

Take the "8 characters" case. Today the answer ABCDEFGH is queued, the button is clicked, and the trace must equal kPrompt followed by kButtonDone, which is "message:" with the padded Done text. Under the new lines the same row runs twice. The button run expects exactly that trace, and the menu run expects kPrompt followed by kMenuDone, "message:Done.". The expected file list is the same for both.

Now take the name INCOME with INCOME.fnd holding "mine". At present one click gives the prompt, a beep and the message that the table already exists, and the file must still read "mine". With the new lines the menu run must produce the identical trace and leave the same bytes. A menu handler that copied MASTER.RO over the file would fail on both counts, whereas now it goes unnoticed.

I use a value-parameterized fixture, CreateFundByEachCommandTest, derived from CreateFundTest. Its parameter is an enum with Button and Menu, run() starts the chosen command, and done() gives the trace entry that command closes with. The test bodies then read almost as before, and only the Done text depends on the parameter.

The obvious alternative is a loop over both commands inside each test, since the name cases already loop over rows. I prefer the parameter because every run gets its own fixture, so the menu run does not inherit files, events or queued answers from the button run. It also puts the command into the test name, so a failure says at once which entry point broke. Copying each test for the menu would be worse still, because the copies would drift apart.

The parameter is a plain enum rather than a struct holding a callable. GoogleTest prints parameter values when it lists tests, and an enum prints the same way on every run, while a struct with pointers may not. The name generator turns the two values into Button and Menu. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

The name cases gain one row, a 9-character name followed by a cleared box. The comment above the table already says that an empty answer ends the command just as Cancel does, but the rows only show that for the first prompt. The new row expects the prompt, the beep, kTooLong and the prompt again, with only the two templates left in the folder. The loop's unanswered count confirms that no third box opens.

The test for an existing table today covers only a .fnd without a .val. I keep that part and its checks, then add a .val with its own bytes and answer with ABCDEFGHI followed by INCOME. That pins two things together: a retry after the length message still goes through the check for existing tables, and neither file of a complete table is touched. I rename the test to match, since it no longer concerns only the missing .val.

A separate test creates SHARED with the other command and then tries the same name with the command under test. The templates are rewritten in between as "new M" and "new V". Without that step, a second copy would write the same bytes and a silent overwrite could not be seen in the files. The expected result is the refusal, with "M" and "V" still in place. Because the parameter takes both values, both orders are covered.

For missing templates, the present loop checks the message and that NEWFUND.fnd does not appear. I extend each case by putting both templates back and answering NEWFUND again, which must end in Done. This shows that the refusal leaves nothing that blocks the name. The two new files have to be deleted at the end of each case, otherwise the next case would meet an existing NEWFUND.fnd and get the wrong message.

The byte-exact test needs the most care, because its last check compares shownTexts() with six copies of the padded Done text, which is only right for the button. I build the expected trace in the loop instead, one kPrompt and one done() per size, and compare it with script.trace(). This is no weaker than before, because the trace contains the message texts and also the prompts and any beep. The sizes and byte patterns stay as they are.

A few neighbouring checks become sharper at little cost. The lone .val test also reads the new .fnd, which must hold MASTER.RO's bytes. The unwritable path test checks that the regular file b still holds "x". The test with a folder named VALID.RO checks that no F.fnd is left, as the missing-template test does for NEWFUND.

What has to be pinned is the trace, the files and the Done text of each command, and nothing about the input box caption, because the trace does not carry it. Only test code changes, so the program behaves as before. The converted tests do run under new names, ending in Button or Menu, so any test filter that spells out the old names has to be checked. No existing check is dropped, and the expectations for the menu rest on the declared rule that the two handlers differ only in the closing message.

@@ -19,6 +19,8 @@
 const QString kTooLong = "message:Table name must be 8 characters or less.";
 // The button's Done message has leading blanks; the menu command's message does not.
 const QString kButtonDone = "message:             Done.";
+const QString kMenuDone = "message:Done.";
+const QString kTaken = "message:A table with that name already exists.";
 
 class CreateFundTest : public SwitchboardTest {
  protected:
@@ -36,6 +38,35 @@
     return QDir(workPath("")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
 };
+
+// The two ways to start the command.
+enum class Command { Button, Menu };
+
+// Each test of this fixture runs once for each command, every time with a new switchboard and an
+// empty working folder. In the traces the two commands differ only in their Done message.
+class CreateFundByEachCommandTest : public CreateFundTest,
+                                    public ::testing::WithParamInterface<Command> {
+ protected:
+  void run(Command command) {
+    if (command == Command::Button)
+      form->NewTableButton->click();
+    else
+      form->CreateFundTable1->trigger();
+  }
+  // The trace entry of the message that reports success.
+  QString done(Command command) const {
+    return command == Command::Button ? kButtonDone : kMenuDone;
+  }
+  // The same for the command under test.
+  void run() { run(GetParam()); }
+  QString done() const { return done(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, CreateFundByEachCommandTest,
+                         ::testing::Values(Command::Button, Command::Menu),
+                         [](const ::testing::TestParamInfo<Command>& info) {
+                           return std::string(info.param == Command::Button ? "Button" : "Menu");
+                         });
 
 struct NameCase {
   const char* name;
@@ -45,16 +76,17 @@
   QStringList filesAfter;
 };
 
-TEST_F(CreateFundTest, NameChecksOfTheButton) {
+TEST_P(CreateFundByEachCommandTest, NameChecks) {
   const QStringList base = {"MASTER.RO", "VALID.RO"};
   // The 9-character name is refused with a beep and the length message, then the prompt returns.
   // An empty answer ends the command just as Cancel does, with no message and no files.
   const std::vector<NameCase> cases = {
-      {"8 characters", {"ABCDEFGH"}, {kPrompt, kButtonDone},
+      {"8 characters", {"ABCDEFGH"}, {kPrompt, done()},
        {"ABCDEFGH.fnd", "ABCDEFGH.val", "MASTER.RO", "VALID.RO"}},
       {"9 characters, then Cancel", {"ABCDEFGHI", std::nullopt}, {kPrompt, "beep", kTooLong, kPrompt}, base},
+      {"9 characters, then cleared box", {"ABCDEFGHI", ""}, {kPrompt, "beep", kTooLong, kPrompt}, base},
       {"9, 10, then 1 character", {"ABCDEFGHI", "ABCDEFGHIJ", "x"},
-       {kPrompt, "beep", kTooLong, kPrompt, "beep", kTooLong, kPrompt, kButtonDone},
+       {kPrompt, "beep", kTooLong, kPrompt, "beep", kTooLong, kPrompt, done()},
        {"MASTER.RO", "VALID.RO", "x.fnd", "x.val"}},
       {"Cancel", {std::nullopt}, {kPrompt}, base},
       {"cleared box", {""}, {kPrompt}, base},
@@ -66,7 +98,7 @@
     script.clear();
     // Answers are queued before the click, and the command takes one as each box opens.
     for (const auto& a : c.answers) a ? script.answerInput(*a) : script.cancelInput();
-    form->NewTableButton->click();
+    run();
     EXPECT_EQ(script.trace(), c.trace) << c.name;
     EXPECT_EQ(files(), c.filesAfter) << c.name;
     // An unanswered count of zero shows that the command asked exactly as many times as there were
@@ -88,29 +120,58 @@
   EXPECT_EQ(readBytes(workPath("GROWTH.fnd")), "M");
 }
 
-// An existing .fnd refuses the name even without a .val beside it; that file is left unchanged and
-// no .val is made.
-TEST_F(CreateFundTest, AnExistingFundTableStopsEvenWithoutItsValFile) {
+// An existing .fnd refuses the name with or without a .val beside it; the table's files are left
+// unchanged and a missing .val is not made.
+TEST_P(CreateFundByEachCommandTest, AnExistingFundTableStopsWithOrWithoutItsValFile) {
   templates("M", "V");
   writeBytes(workPath("INCOME.fnd"), "mine");
   script.answerInput("INCOME");
-  form->NewTableButton->click();
-  EXPECT_EQ(script.trace(), (QStringList{kPrompt, "beep", "message:A table with that name already exists."}));
+  run();
+  EXPECT_EQ(script.trace(), (QStringList{kPrompt, "beep", kTaken}));
   EXPECT_EQ(readBytes(workPath("INCOME.fnd")), "mine");
   EXPECT_FALSE(QFile::exists(workPath("INCOME.val")));
+
+  // Now with its .val, and as the second answer: a retry is checked against existing tables too.
+  writeBytes(workPath("INCOME.val"), "my checks");
+  script.clear();
+  script.answerInput("ABCDEFGHI");
+  script.answerInput("INCOME");
+  run();
+  EXPECT_EQ(script.trace(),
+            (QStringList{kPrompt, "beep", kTooLong, kPrompt, "beep", kTaken}));
+  EXPECT_EQ(readBytes(workPath("INCOME.fnd")), "mine");
+  EXPECT_EQ(readBytes(workPath("INCOME.val")), "my checks");
+}
+
+// The templates change between the two runs, so a second copy over the first would show.
+TEST_P(CreateFundByEachCommandTest, ATableMadeByTheOtherCommandIsRefused) {
+  const Command other = GetParam() == Command::Button ? Command::Menu : Command::Button;
+  templates("M", "V");
+  script.answerInput("SHARED");
+  run(other);
+  EXPECT_EQ(script.trace(), (QStringList{kPrompt, done(other)}));
+
+  templates("new M", "new V");
+  script.clear();
+  script.answerInput("SHARED");
+  run();
+  EXPECT_EQ(script.trace(), (QStringList{kPrompt, "beep", kTaken}));
+  EXPECT_EQ(readBytes(workPath("SHARED.fnd")), "M");
+  EXPECT_EQ(readBytes(workPath("SHARED.val")), "V");
 }
 
 // A .val on its own does not count as an existing table: it is overwritten with VALID.RO's bytes.
-TEST_F(CreateFundTest, ALoneValFileIsReplaced) {
+TEST_P(CreateFundByEachCommandTest, ALoneValFileIsReplaced) {
   templates("M", "new validity");
   writeBytes(workPath("INCOME.val"), "stale");
   script.answerInput("INCOME");
-  form->NewTableButton->click();
-  EXPECT_EQ(script.trace(), (QStringList{kPrompt, kButtonDone}));
+  run();
+  EXPECT_EQ(script.trace(), (QStringList{kPrompt, done()}));
+  EXPECT_EQ(readBytes(workPath("INCOME.fnd")), "M");
   EXPECT_EQ(readBytes(workPath("INCOME.val")), "new validity");
 }
 
-TEST_F(CreateFundTest, MissingTemplatesAreReportedMasterFirst) {
+TEST_P(CreateFundByEachCommandTest, MissingTemplatesAreReportedMasterFirst) {
   struct Case {
     bool master, valid;
     QString message;
@@ -128,15 +189,26 @@
     if (c.valid) writeBytes(workPath("VALID.RO"), "V");
     script.clear();
     script.answerInput("NEWFUND");
-    form->NewTableButton->click();
+    run();
     EXPECT_EQ(script.trace(), (QStringList{kPrompt, "beep", c.message}));
     // No .fnd appears when a template is missing.
     EXPECT_FALSE(QFile::exists(workPath("NEWFUND.fnd")));
+
+    // The refusal does not use up the name: with both templates in place it is accepted.
+    templates("M", "V");
+    script.clear();
+    script.answerInput("NEWFUND");
+    run();
+    EXPECT_EQ(script.trace(), (QStringList{kPrompt, done()}));
+    // The next case needs the name free again.
+    QFile::remove(workPath("NEWFUND.fnd"));
+    QFile::remove(workPath("NEWFUND.val"));
   }
 }
 
 // Templates whose size is 0 or a multiple of the 8192-byte chunk end on an empty read.
-TEST_F(CreateFundTest, NewFilesAreByteExactCopiesOfTheTemplates) {
+TEST_P(CreateFundByEachCommandTest, NewFilesAreByteExactCopiesOfTheTemplates) {
+  QStringList expected;
   // 8191 and 8193 end on a partial chunk, 8192 and 3 * 8192 end on a full chunk, and 0 ends on the
   // empty read alone.
   for (int size : {0, 1, 8191, 8192, 8193, 3 * 8192}) {
@@ -150,35 +222,38 @@
     templates(master, valid);
     const QString name = QString("S%1").arg(size);
     script.answerInput(name);
-    form->NewTableButton->click();
+    run();
     EXPECT_EQ(readBytes(workPath(name + ".fnd")), master) << size;
     EXPECT_EQ(readBytes(workPath(name + ".val")), valid) << size;
-  }
-  // Each of the six copies reports the button's Done once.
-  EXPECT_EQ(script.shownTexts(), QStringList(6, "             Done."));
-}
-
-TEST_F(CreateFundTest, ACopyIntoAFolderThatCannotBeWrittenEndsInTheErrorBox) {
+    expected << kPrompt << done();
+  }
+  // Each of the six copies asks for one name and reports the command's Done once.
+  EXPECT_EQ(script.trace(), expected);
+}
+
+TEST_P(CreateFundByEachCommandTest, ACopyIntoAFolderThatCannotBeWrittenEndsInTheErrorBox) {
   templates("M", "V");
   // A path whose parent is a regular file cannot be created, even by root.
   writeBytes(workPath("b"), "x");
   // The error box names the path as typed plus .fnd, and the folder keeps only its three files,
   // with no partial .val.
   script.answerInput("b/x");
-  form->NewTableButton->click();
+  run();
   EXPECT_EQ(script.trace(), (QStringList{kPrompt, "error:Cannot create file b/x.fnd."}));
   EXPECT_EQ(files(), (QStringList{"MASTER.RO", "VALID.RO", "b"}));
-}
-
-TEST_F(CreateFundTest, AnUnreadableTemplateEndsInTheErrorBox) {
+  EXPECT_EQ(readBytes(workPath("b")), "x");
+}
+
+TEST_P(CreateFundByEachCommandTest, AFolderInTheTemplatesPlaceIsReportedAsMissing) {
   templates("M", "V");
   QFile::remove(workPath("VALID.RO"));
   // A folder in the template's place is reported like a missing template, with a beep, not through
   // the error box.
   QDir().mkdir(workPath("VALID.RO"));  // a folder is no template
   script.answerInput("F");
-  form->NewTableButton->click();
+  run();
   EXPECT_EQ(script.trace(), (QStringList{kPrompt, "beep", "message:Administrative file VALID.RO not found."}));
+  EXPECT_FALSE(QFile::exists(workPath("F.fnd")));
 }
 
 // A folder without templates uses the installed ones beside the program.
